`pmx_rounds` reports success even when its output is lost. Without `quiet`, its figures are meant to include the cost of the plug-in's diagnostic lines. If standard output fails, for example on a full disk, `std::cout` drops every later line without formatting it. The run then still prints its JSON line and exits with 0, with figures close to those of a `quiet` run. Such a run should say so on standard error, print no figures and exit with 1. A JSON line that cannot be written should also give exit status 1. Runs with `quiet` must not be rejected because their lines are dropped.

After the warm-up rounds the program calls `std::cout.flush()` and ignores the outcome. It goes on to take the heap counts and run the measured rounds. When those are over, it builds the JSON line without looking at the state of the stream at all. An output failure at any point therefore has no effect on what the program reports.

For a benchmark this is more than lost text, because an iostream error is sticky. Once a write or a flush sets the bad bit on `std::cout`, each later insertion fails at its sentry and formats nothing. The meter writes at least one line per round, ending in `std::endl`, so a failing standard output is noticed in the very first warm-up round. From then on the rounds cost about what they cost under `quiet`, which uses the same effect on purpose by setting the fail bit. The figures look reasonable, which makes them easy to record by mistake.

Take mode 1 with 100 rules and 1000 rounds, without `quiet`, and standard output sent to `/dev/full`. Today that run prints a JSON line starting with `{"mode": 1, "rules": 100, "rounds": 1000` and exits with 0, although no diagnostic line was written. With the change it prints one message on standard error saying that standard output failed during the warm-up rounds, and it exits with 1 before measuring anything. The same arguments with standard output sent to `/dev/null` give the JSON line and status 0 both before and after, since that device accepts every write.

I check at two points. The check after the warm-up takes the place of the bare flush. It still flushes, so no warm-up text is left for the measured rounds to write out, and it stops a doomed run before a round count that may be large. The check before the JSON line is needed because a disk can fill up halfway through the measured rounds. The bad bit stays set, so one look at the end is enough to catch a failure in any of them. I do not want to test the stream inside the measured rounds, since that would add cost to the very thing being counted. The final flush also comes after the second heap count and the end mark, so it does not enter the heap figures or the traced section.

The alternative is to turn on exceptions for `std::cout` and let the existing handler in `main` report the failure. That does not fit here, because `quiet` and the rig both set the fail bit deliberately, and a mask that includes that bit would make them throw. It would also throw out of the meter's own code in the middle of a round. An explicit check of the stream state leaves the meter's behaviour alone.

The `quiet` case needs care. There the fail bit is set for the whole run, so a plain test of `good()` would reject every quiet run. The new `lines_written` function therefore returns true at once when `quiet` is set. Skipping the flush in that case loses nothing, because no diagnostic line reaches the stream.

The JSON line has the same gap on the other stream. The result of `std::fprintf` is ignored, so a run whose only result never reaches standard error still ends with 0. A negative result now gives status 1. There is no message for it, because standard error is the place where the message would go. The header comment gains the exit statuses, so that a script knows a status other than 0 means no usable figures. One visible consequence is that a caller who closes standard output and does not pass `quiet` now gets a failure; `quiet` or `/dev/null` is the right choice there.

A test should run the program with standard output on `/dev/full` and expect status 1, a message naming the warm-up rounds and no JSON line. The same run with `quiet` should give status 0 and the JSON line, and so should a normal run to `/dev/null`. With standard error on `/dev/full` and `quiet` set, the expected status is 1. A failure that begins only during the measured rounds is harder to provoke; a file-size limit with its signal ignored is probably the simplest way.

@@ -17,6 +17,11 @@
 // (pmx_rounds_heap), it also gives the blocks and bytes the measured rounds
 // allocated, how much the heap grew over them, and the heap the device holds
 // after its warm-up rounds, counted from before it was created.
+//
+// Exit status: 0 with the figures given; 1 when the run failed, which includes
+// output that was lost: without `quiet` the figures are to hold the cost of the
+// diagnostic lines, and a standard output that fails makes std::cout drop them
+// for nothing; 2 for wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,21 @@
   return true;
 }
 
+// Writes out the plug-in's lines so far. False, with one line on standard error,
+// when standard output did not take them all. The error sticks to std::cout,
+// which then drops every line unformatted, so one look after the rounds finds a
+// failure in any of them. With `quiet` the lines are dropped on purpose.
+bool lines_written(const char* stage, bool quiet) {
+  if (quiet) return true;
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  std::fprintf(stderr,
+               "standard output failed during the %s rounds: the figures would leave out "
+               "the lines it dropped\n",
+               stage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +90,9 @@
     // Only now: the rig switches std::cout off for Init and back on after it.
     if (quiet) silence.emplace();
     for (int i = 0; i < kWarmUpRounds; ++i) rig->round();
-    std::cout.flush();
+    // Leaves no line of the warm-up for the measured rounds to write out, and
+    // ends a run without usable figures before its long part.
+    if (!lines_written("warm-up", quiet)) return 1;
 
     const bench::HeapCounts before = bench::heap_counts();
     bench::trace_mark("measured rounds begin");
@@ -82,6 +104,9 @@
       std::fprintf(stderr, "the rounds handed over %d replies, expected %d\n", handed, 5 * rounds);
       return 1;
     }
+    // Only after the heap counts and the end mark: the check is not measured.
+    if (!lines_written("measured", quiet)) return 1;
+
     std::string line = "{\"mode\": " + std::to_string(mode) +
                        ", \"rules\": " + std::to_string(rules) +
                        ", \"rounds\": " + std::to_string(rounds);
@@ -92,7 +117,8 @@
               ", \"heap_growth\": " + std::to_string(after.live_bytes - before.live_bytes) +
               ", \"device_bytes\": " + std::to_string(before.live_bytes - before_device.live_bytes);
     }
-    std::fprintf(stderr, "%s}\n", line.c_str());
+    // Without standard error there is nowhere to say why: the status alone tells.
+    if (std::fprintf(stderr, "%s}\n", line.c_str()) < 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
